The progress bar over the list should appear once reading has run for the set delay. Today it also waits until the work has reported a size above zero. A share that is slow to open the file, or a source that cannot say how large it is, therefore leaves the user with a window that shows no sign of work and doesn't react to input. Show a moving bar in those cases, with the megabytes read so far once there are any. Switch to the usual "3,1 из 12,5 МБ" bar as soon as the size is known. A caller that passes an empty place still gets no bar.

RunShowingProgress creates its bar in the `update` lambda, under a condition with four parts: there is no bar yet, `place.width > 0`, the clock has reached `kProgressShownAfterMs`, and `total > 0`. The last part causes the trouble. `total` starts at 0 and changes only when the work reports, so until a report with a real size arrives there is no bar, however long the work has been running.

Two ordinary situations end there. In the first, the work has not reported at all, for instance because opening a file on a slow share takes seconds. In the second, it reports but passes 0 as the total, which the classifier loader's progress callback is documented to do when the file cannot say its size. The toolkit header promises a bar once work has run for the delay, and the present condition breaks that promise in both situations.

Dropping `total > 0` alone is not enough, because of when `update` runs. RunOnThread receives it as the step to run while waiting, probably after each round of events, and the wait probably sleeps until some event arrives. The progress callback wakes the dispatcher, but work that is stuck in an open call makes no callback. If the user also leaves the mouse alone, nothing would run `update` at the 150 ms mark. Something has to wake the loop then, and a QTimer does it without a handler, since its event alone ends the wait.

I keep the QElapsedTimer as the judge of whether the delay has passed and use the QTimer only to wake the loop. The alternative is to let the timer's expiry be the condition, but then the moment the bar appears for a normal read would depend on when the timer event is dispatched. The timer is precise and repeats until the bar exists. If it fires a moment before the clock agrees, the next tick still brings the bar. It is stopped when the bar is created, and it is never started for a place without width.

For an unknown size I use the busy state that QProgressBar already has, a range of 0 to 0, which most styles draw as a moving bar. A determinate bar standing at 0 would be wrong: the present code falls back to value 0 when `of` is 0, and `ProgressText` would add "из 0,0 МБ", which tells the user something false. When a size arrives, the range becomes 0 to 1000 and the value is computed as it is now.

The busy state has a catch: QProgressBar::text() returns an empty string while both ends of the range are 0, so the megabytes would never be painted. `text()` is virtual, so a small subclass that returns `format()` solves it. The words hold no percent placeholders, so nothing is lost for the determinate bar. A style that paints no text on progress bars will still paint none, but the accessible name carries the same words.

`ProgressText` always names a total, so it cannot serve the busy bar, and it lives in a header that has to stay as it is. I therefore write the words without a total next to the bar. Before anything is read they are just "Чтение справочника"; after that the megabytes follow, with the same decimal comma and the same truncation to one digit as `ProgressText` uses.

Take work that has reported 3145728 bytes with a total of 0 after 400 ms. Under the present condition `total > 0` is false, so no bar is created and the user sees nothing. Under the new code the delay has passed, the bar is created with the range 0 to 0, and it reads "Чтение справочника: 3,1 МБ". If the work had reported nothing at all by then, the same moving bar would read "Чтение справочника".

Now take the same 3145728 bytes with a total of 12582912. Both versions set the value to 3145728 * 1000 / 12582912, which is 250, and both show "Чтение справочника: 3,1 из 12,5 МБ". The object name, the height of 24 pixels and the vertical centring in `place` also stay, so whatever looks the bar up as "ReadProgress" still finds a QProgressBar there.

Showing a bar for a total of 0 makes the order of the two atomics matter. The callback stores `done` first and `total` second, and `update` reads `total` first. The window thread can therefore catch a first report halfway, with bytes read but no size, and would briefly show the busy words for a file whose size is known. If `total` is stored before `done`, and `done` is read before `total`, a new `done` always comes with its `total`. That needs no mutex. The opposite mix, an old `done` with a new `total`, merely shows slightly less progress until the next update.

A moving bar brings one more consequence. Its animation probably wakes the loop many times a second, and `update` then runs each time. Today `setAccessibleName` is called on every run, which could send assistive technology a stream of identical name changes. I compare the new words with the current format and return early when they match, so the name is set only when the words change.

The logic is now too large for a lambda with a separate `Remove` struct, so I gather it in one local class that owns the delay, the timer and the bar. Its destructor deletes the bar through the QPointer as `Remove` does, which stays safe if the window has already destroyed its child. The object is declared where the old pointer was, before `hold`, so the bar is still removed after the input hold ends, also when the work raises an error.

The visibility check stays at the top of `update`, so a closed window sets `stop` and never gets a bar. One caller passes the list's rectangle and another passes a rectangle of zeros. The second keeps getting no bar and starts no timer either.

A test should run work that blocks well past the delay without reporting and find "ReadProgress" with a maximum of 0, with no input event sent to help it along. It should then report 3145728 of 0 and expect the words with megabytes, and next report 3145728 of 12582912 and expect a maximum of 1000, a value of 250 and the usual text. Two further checks are worth having: an empty place yields no bar in any of these steps, and the bar is gone once the call returns or throws.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -158,6 +160,92 @@
     int m_depth = 0;
 };
 
+// The progress bar over a window while work reads for it: shown once the work has run for
+// kProgressShownAfterMs, whether or not its size is known by then, and gone with this object.
+// While the size is not known the bar only moves, to say that the work goes on.
+class ReadingBar
+{
+public:
+    // A place without width shows no bar.
+    ReadingBar(QWidget *window, forms::Rect place)
+        : m_window(window)
+        , m_place(place)
+    {
+        m_clock.start();
+        if (m_place.width <= 0)
+            return;
+        // Work that reports nothing wakes nobody: the timer ends the wait for events when
+        // the bar is due, and needs no handler for that. It repeats until the bar is there,
+        // should it once come a moment early.
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.start(kProgressShownAfterMs);
+    }
+    ReadingBar(const ReadingBar &) = delete;
+    ReadingBar &operator=(const ReadingBar &) = delete;
+    ~ReadingBar() { delete m_bar.data(); }
+
+    // Shows done of total bytes, once the bar is due; total is 0 while it is not known.
+    void update(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_bar) {
+            if (m_place.width <= 0 || m_clock.elapsed() < kProgressShownAfterMs)
+                return;
+            create();
+        }
+        if (total > 0) {
+            m_bar->setRange(0, kSteps);
+            m_bar->setValue(int(done * kSteps / total));
+        } else {
+            m_bar->setRange(0, 0);
+        }
+        // The moving bar wakes the loop for every step it makes: assistive technology is
+        // told the words only when they are new.
+        const QString words =
+            total > 0 ? QString::fromStdString(ProgressText(done, total).bytes()) : WordsWithoutTotal(done);
+        if (words == m_bar->format())
+            return;
+        m_bar->setFormat(words);
+        m_bar->setAccessibleName(words);
+    }
+
+private:
+    // QProgressBar gives no text while its range is empty; this one gives its words then too.
+    class Bar : public QProgressBar
+    {
+    public:
+        using QProgressBar::QProgressBar;
+        QString text() const override { return format(); }
+    };
+
+    static constexpr int kSteps = 1000;
+    static constexpr int kHeight = 24;
+
+    // As ProgressText, for a size that is not known.
+    static QString WordsWithoutTotal(std::uint64_t done)
+    {
+        if (done == 0)
+            return QStringLiteral("Чтение справочника");
+        return QStringLiteral("Чтение справочника: %1,%2 МБ").arg(done / 1000000).arg(done / 100000 % 10);
+    }
+
+    void create()
+    {
+        m_wake.stop();
+        m_bar = new Bar(m_window);
+        m_bar->setObjectName(QStringLiteral("ReadProgress"));
+        m_bar->setGeometry(m_place.left, m_place.top + (m_place.height - kHeight) / 2, m_place.width, kHeight);
+        m_bar->setTextVisible(true);
+        m_bar->show();
+        m_bar->raise();
+    }
+
+    QWidget *m_window;
+    forms::Rect m_place;
+    QElapsedTimer m_clock;
+    QTimer m_wake;
+    QPointer<QProgressBar> m_bar; // the window's child, which may go with it
+};
+
 } // namespace
 
 HeldInput::~HeldInput()
@@ -180,41 +268,23 @@
     std::atomic<bool> stop = false;
     QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
     const WorkProgress progress = [&](std::uint64_t doneNow, std::uint64_t totalNow) {
+        // The total first, and read last below: bytes read are never seen without the size
+        // reported with them.
+        total = totalNow;
         done = doneNow;
-        total = totalNow;
         if (dispatcher)
             dispatcher->wakeUp();
         return !stop;
     };
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<QProgressBar> bar;
+    ReadingBar bar(widget, place);
     const auto update = [&] {
         if (!widget->isVisible()) {
             stop = true;
             return;
         }
-        if (!bar && place.width > 0 && clock.elapsed() >= kProgressShownAfterMs && total > 0) {
-            bar = new QProgressBar(widget);
-            bar->setObjectName(QStringLiteral("ReadProgress"));
-            bar->setGeometry(place.left, place.top + (place.height - 24) / 2, place.width, 24);
-            bar->setRange(0, 1000);
-            bar->setTextVisible(true);
-            bar->show();
-            bar->raise();
-        }
-        if (bar) {
-            const std::uint64_t of = total, at = done;
-            bar->setValue(of ? int(at * 1000 / of) : 0);
-            bar->setFormat(QString::fromStdString(ProgressText(at, of).bytes()));
-            bar->setAccessibleName(bar->format());
-        }
-    };
-    struct Remove
-    {
-        QPointer<QProgressBar> &bar;
-        ~Remove() { delete bar.data(); }
-    } remove {bar};
+        const std::uint64_t at = done, of = total;
+        bar.update(at, of);
+    };
     const InputHold::Scope hold;
     RunOnThread([&] { work(progress); }, QEventLoop::AllEvents, update);
 }
